The sidebar gallery run can end as a success without a useful picture of the widget gallery. If the gallery window is missing, that step is passed over in silence. If the window is hidden or lists no widgets, a picture is saved anyway. In these cases the run should fail with a message on stderr, so that nobody trusts an incomplete set of pictures.

After ShowWidgetGallery and settle(300), the program walks QApplication::topLevelWidgets() and does its work inside the branch where qobject_cast to TFmWidgetAdd succeeds. The lookup is needed because ShowWidgetGallery returns void. The weakness is that the loop has no outcome for "not found". With no such window the body never runs, sidebar-gallery is never saved, and execution falls through to the settings dialog as if all were well. The branch also tests only the type. A gallery that exists but is hidden still has a geometry, so snapScreen saves whatever the screen shows at that place under the gallery's name.

The lookup and the use of its result need to be separate. I move the search into a small file-local function, visibleGallery, which returns the first TFmWidgetAdd that is visible, or nullptr. Then main can treat nullptr as an error: it prints a line to stderr and returns 1. A boolean set inside the existing loop would also catch the missing window, but it would leave the checks and the picture nested two levels deep, and the visibility test would need its own branch there. Taking only the first match loses nothing, because the bar's gallery is made once, kept, and filled anew each time it is shown.

A visible window is not quite enough. FrameClicked(0) selects the first frame, and this only makes sense when the gallery has something to list. TFmWidgetAdd exposes its list through widgets(), so I check that for emptiness before the click and fail with a different message. The two messages matter because the causes differ: a window that never appears points at ShowWidgetGallery, while an empty list points at the Widgets folder passed to it. I do not compare against a fixed number of widgets, since that number depends on what is installed.

Take a run where no TFmWidgetAdd is among the top-level widgets. Under the present lines the loop finishes without doing anything and the program goes on to the settings dialog. Under the new lines visibleGallery returns nullptr, stderr gets "the widget gallery is not shown", and main returns 1. Now take a visible gallery whose widgets() is empty. At present frame 0 is clicked and sidebar-gallery is saved regardless. With the change the run prints "the widget gallery lists no widgets" and returns 1 before that picture is taken. With a visible gallery listing one widget, both versions click frame 0, save the same rectangle with its ten-pixel margin, and hide the window.

Returning early means that the settings and later pictures are not taken in a failed run, which I accept, because the exit status already marks the set as incomplete. The checks should hold for a working installation: show() makes a widget visible at once, and the 300 ms wait follows it. It still has to be checked that the bar loads its widgets from the same Widgets folder as the one given to the gallery, which is probably so. This program is itself the test, so its exit status is what pins the behaviour down; pointing the share folder at one without widget libraries would probably stop it before the gallery step.

@@ -23,6 +23,18 @@
 
 using ScreenSnap::settle;
 using ScreenSnap::snapScreen;
+
+// ShowWidgetGallery returns nothing, so its window is looked up by type among the top-level
+// widgets. Null when there is none or it is hidden.
+static TFmWidgetAdd *visibleGallery()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *gallery = qobject_cast<TFmWidgetAdd *>(w);
+        if (gallery && gallery->isVisible())
+            return gallery;
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -60,15 +72,19 @@
 
     ShowWidgetGallery(&bar, AppFolders::sharePath(QStringLiteral("Widgets")));
     settle(300);
-    // ShowWidgetGallery returns nothing, so its window is looked up by type among the top-level
-    // widgets.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *gallery = qobject_cast<TFmWidgetAdd *>(w)) {
-            gallery->FrameClicked(0);
-            snapScreen(gallery->geometry().adjusted(-10, -10, 10, 10), QStringLiteral("sidebar-gallery"));
-            gallery->hide();
-        }
+    // A missing or empty gallery ends the run with 1 before its picture is taken.
+    TFmWidgetAdd *gallery = visibleGallery();
+    if (!gallery) {
+        std::fprintf(stderr, "the widget gallery is not shown\n");
+        return 1;
     }
+    if (gallery->widgets().isEmpty()) {
+        std::fprintf(stderr, "the widget gallery lists no widgets\n");
+        return 1;
+    }
+    gallery->FrameClicked(0);
+    snapScreen(gallery->geometry().adjusted(-10, -10, 10, 10), QStringLiteral("sidebar-gallery"));
+    gallery->hide();
 
     // Shown with show rather than ExecuteWidgetSet, whose modal loop would hold up the pictures.
     // Declared after the bar, it is destroyed before it.
